A sprite cut from an atlas page loads even when its 9-slice border is larger than its own rectangle, while the same mistake on a sprite with its own PNG is refused with an error. A border that does not fit should fail the load for page sprites too, with the reason given, so that the mistake shows up in the log and not as a badly sliced picture on screen. The texture and sprite loaders also each spell out how a loaded picture is finished and sent to the GPU; that handling should exist once. Well-formed resources must load as they do today.

`SpriteLoader::Decode` serves two kinds of sprite in one body. The flag `onPage` is true when the main file is the `.sprite.json` itself, which means that the sprite has no PNG and is cut from an atlas page. The flag chooses where the settings come from, what prefix the errors get, and whether the function returns early from the middle. That early return is where the problem starts.

The checks on the border sit at the end of the function, after the PNG is decoded. There, `CheckSpriteRect` and `CheckSpriteBorder` run against the size of `out.texture`. A page sprite never gets that far. Its branch asks only that `page` is not empty and that `hasRect` is set, then it puts the page path into `result.pages` and returns. Nothing in `Decode` compares its border with its rectangle.

Take settings that name the page `atlas/ui_0`, with rect `[0, 0, 20, 20]` and border `[30, 0, 30, 0]`. Today the file parses, both conditions of the page branch hold, and `Decode` answers success with `atlas/ui_0` in `pages`. A left border of 30 pixels in a sprite 20 pixels wide goes through unnoticed. The same border beside a 20 by 20 PNG reaches `CheckSpriteBorder` and fails with the `.sprite.json: ` prefix and the reason.

`CheckSpriteBorder` is already meant for this case. Its declaration says that the border must fit inside the sprite's rect, or inside the whole image when there is no rect. A page sprite must have a rect, so its border can be judged from the settings alone, before the page is loaded. I therefore make the check in `Decode` and pass `s.rect[2]` and `s.rect[3]` as the size, which is the sprite's own width and height.

The alternative is to check the border in `Finish`, once the page texture is there. I decide against it. `Finish` runs on the main thread, and by then a page may have been decoded and uploaded for a sprite that can never be made. `Decode` may run on any thread and reports trouble through its result, which suits a check that needs no other file. Whether the rect lies inside the page is a different question: it needs the page's size, so it has to stay with `Finish`.

With the new code, the example file fails in `Decode` with the text that `CheckSpriteBorder` writes into `error`, and it names no page to load. If the border is `[6, 6, 6, 6]` in the same 20 by 20 rect, the check should pass, since 6 and 6 leave 8 pixels in each direction. The result then holds the same settings, the single page `atlas/ui_0`, and a `finishCost` of 0, as it does now.

I give page sprites a function of their own, `DecodeOnPage`, and let `Decode` hand over to it at once when the extension is `.sprite.json`. What remains in `Decode` is about a PNG with optional settings beside it, so `onPage`, the conditional `json` and the conditional `where` all go. Adding one more condition inside the old branch would also fix the border, but it would keep the layout that let the gap arise: two sets of checks in one function, with one set cut short by a return.

The error texts need care, because the two kinds name the settings file differently. For a page sprite the settings are the main file, so the error carries no prefix, and the new border error follows that rule. For a PNG with settings beside it, three failures begin with the path and `.sprite.json: `, namely a parse error, a page named beside the PNG, and a rect or border that does not fit. I build that prefix in one small lambda, `failSettings`, and the resulting strings are identical to the present ones. The order of those checks does not change either.

The second half of the work is the duplication between the two loaders. Both `Finish` functions set the path, call `DropPixelsAfterUpload` with the folder and `path + ".png"`, and call `UploadIfRendering`. Both also answer true from `SendsInParts` and forward `SendPart` to `SendRowsAhead`. A change to how a loaded picture is treated has to be made in both places, and missing one gives the same sort of silent difference as the border has.

I put the three finishing steps into `FinishPicture`, in the same order, and the sending in parts into a base class, `PictureLoader`. The base asks the loader for its picture through `PictureIn`. The texture loader answers with its decoded texture, and the sprite loader with the texture in `DecodedSprite`, which is null for a sprite cut from a page. `SendPart` keeps the rule that `SendRowsAhead` has: without a renderer or without a picture it answers true and leaves `sent` alone, otherwise it calls `UploadPart` with the same arguments.

I consider making the base class a template over the decoded type, but the two decoded types differ: one is a bare `std::shared_ptr<Texture2D>`, the other a struct with settings. A template would still need each loader to say where its texture is, so one virtual function is the simpler form. The cast from `Decoded` to `DecodedValue<T>` is repeated in every function that reads the intermediate, and `ValueOf<T>` gives it one spelling. It stays a `static_cast`, which is sound because a loader only receives what its own `Decode` made.

In `DecodeOnPage` the page path has to survive moving the settings into the result. The present code casts the finished result back to `DecodedValue<DecodedSprite>` to read the path from there. I copy the path into a local string before the move and push that, which needs no cast.

The one difference a caller can notice is that a page sprite with an oversized border now loads as null with an error, where today it yields a sprite. Callers reach these loaders through `RegisterRenderLoaders`, whose signature does not change. I still have to check that no shipped atlas sprite has such a border; the tests that load shipped sets and towns would probably reveal one.

A test should load a page sprite whose border exceeds its rect and expect null, with the border's reason in the log. A second case should load one whose border fits and compare its border and rect with the settings. For the shared handling, it is worth pinning that a texture and a sprite from the same PNG both report their path after loading, and that `SendPart` on a page sprite answers true with `sent` unchanged. The wording of the existing settings errors beside a PNG should be covered as well, since their prefix now comes from one place.

@@ -72,16 +72,40 @@
     if (Renderer* renderer = Renderer::Current()) texture.sdlTextureFor(*renderer);
 }
 
-// Main thread, before Finish: the next band of the picture's rows to the GPU. Without a
-// renderer there is nothing to send (the first draw makes the copy).
-bool SendRowsAhead(const Texture2D* texture, std::size_t budget, bool atLeastOne,
-                   std::size_t& sent) {
-    Renderer* renderer = Renderer::Current();
-    if (!renderer || !texture) return true;
-    return texture->UploadPart(*renderer, budget, atLeastOne, sent);
-}
-
-class Texture2DLoader : public AssetLoader {
+// Main thread: the picture decoded from PATH.png becomes that resource, with its GPU copy made.
+void FinishPicture(Texture2D& texture, const std::string& path,
+                   const ResourceCatalogue& catalogue) {
+    texture.SetPath(path);
+    DropPixelsAfterUpload(texture, catalogue.folder() / (path + ".png"));
+    UploadIfRendering(texture);
+}
+
+// The value a loader's own Decode put into its result.
+template <class T>
+T& ValueOf(Decoded& decoded) {
+    return static_cast<DecodedValue<T>&>(decoded).value;
+}
+
+// What the loaders of PNGs share: the decoded picture goes to the GPU in parts before Finish.
+class PictureLoader : public AssetLoader {
+public:
+    bool SendsInParts() const override { return true; }
+    // Main thread, before Finish: the next band of the picture's rows to the GPU. Without a
+    // renderer there is nothing to send (the first draw makes the copy).
+    bool SendPart(Decoded& decoded, std::size_t budget, bool atLeastOne,
+                  std::size_t& sent) const override {
+        Renderer* renderer = Renderer::Current();
+        const Texture2D* texture = PictureIn(decoded);
+        if (!renderer || !texture) return true;
+        return texture->UploadPart(*renderer, budget, atLeastOne, sent);
+    }
+
+protected:
+    // The picture Decode made; null for an asset without pixels of its own.
+    virtual const Texture2D* PictureIn(Decoded& decoded) const = 0;
+};
+
+class Texture2DLoader : public PictureLoader {
 public:
     std::string kindName() const override { return "texture"; }
     std::vector<std::string> extensions() const override { return {".png"}; }
@@ -94,17 +118,14 @@
     }
     std::shared_ptr<Asset> Finish(Decoded& decoded, const std::string& path,
                                   ResourceCatalogue& catalogue) const override {
-        auto texture = static_cast<DecodedValue<std::shared_ptr<Texture2D>>&>(decoded).value;
-        texture->SetPath(path);
-        DropPixelsAfterUpload(*texture, catalogue.folder() / (path + ".png"));
-        UploadIfRendering(*texture);
+        auto texture = ValueOf<std::shared_ptr<Texture2D>>(decoded);
+        FinishPicture(*texture, path, catalogue);
         return texture;
     }
-    bool SendsInParts() const override { return true; }
-    bool SendPart(Decoded& decoded, std::size_t budget, bool atLeastOne,
-                  std::size_t& sent) const override {
-        auto& texture = static_cast<DecodedValue<std::shared_ptr<Texture2D>>&>(decoded).value;
-        return SendRowsAhead(texture.get(), budget, atLeastOne, sent);
+
+protected:
+    const Texture2D* PictureIn(Decoded& decoded) const override {
+        return ValueOf<std::shared_ptr<Texture2D>>(decoded).get();
     }
 };
 
@@ -123,51 +144,41 @@
 
 // Sprites are PATH.png with optional PATH.sprite.json, or, cut from an atlas page, the
 // settings alone naming their page.
-class SpriteLoader : public AssetLoader {
+class SpriteLoader : public PictureLoader {
 public:
     std::string kindName() const override { return "sprite"; }
     std::vector<std::string> extensions() const override { return {".png", ".sprite.json"}; }
     std::vector<std::string> companionExtensions() const override { return {".sprite.json"}; }
     DecodeResult Decode(const AssetFiles& files) const override {
+        if (files.extension == ".sprite.json") return DecodeOnPage(files);
         DecodedSprite out;
         std::string error;
-        const bool onPage = files.extension == ".sprite.json";
-        const Bytes* json = onPage ? &files.bytes : files.Companion(".sprite.json");
-        // The settings file is named once in the error: as the main file when there is no PNG.
-        const std::string where = onPage ? std::string() : files.path + ".sprite.json: ";
+        // The main file is the PNG, so trouble with the settings beside it names their file.
+        const auto failSettings = [&](const std::string& why) {
+            return DecodeResult::Fail(files.path + ".sprite.json: " + why);
+        };
+        const Bytes* json = files.Companion(".sprite.json");
         if (json && !ParseSpriteSettings(*json, out.settings, error)) {
-            return DecodeResult::Fail(where + error);
-        }
-        if (onPage) {
-            if (out.settings.page.empty() || !out.settings.hasRect) {
-                return DecodeResult::Fail("no PNG, and no \"page\" and \"rect\"");
-            }
-            // The page is a texture of its own, shared by the sprites cut from it.
-            DecodeResult result = DecodeResult::Of(std::move(out));
-            result.pages.push_back(
-                static_cast<DecodedValue<DecodedSprite>&>(*result.decoded).value.settings.page);
-            return result;
+            return failSettings(error);
         }
         if (!out.settings.page.empty()) {
-            return DecodeResult::Fail(files.path + ".sprite.json: names a page beside its own PNG");
+            return failSettings("names a page beside its own PNG");
         }
         if (!DecodeTexture(files, out.texture, error)) return DecodeResult::Fail(error);
         if (!CheckSpriteRect(out.settings, out.texture->width(), out.texture->height(), error) ||
             !CheckSpriteBorder(out.settings, out.texture->width(), out.texture->height(), error)) {
-            return DecodeResult::Fail(files.path + ".sprite.json: " + error);
+            return failSettings(error);
         }
         const std::size_t bytes = UploadBytes(*out.texture);
         return DecodeResult::Of(std::move(out), bytes);
     }
     std::shared_ptr<Asset> Finish(Decoded& decoded, const std::string& path,
                                   ResourceCatalogue& catalogue) const override {
-        auto& d = static_cast<DecodedValue<DecodedSprite>&>(decoded).value;
+        auto& d = ValueOf<DecodedSprite>(decoded);
         const auto& s = d.settings;
         std::shared_ptr<Texture2D> texture = d.texture;
         if (texture) {
-            texture->SetPath(path);
-            DropPixelsAfterUpload(*texture, catalogue.folder() / (path + ".png"));
-            UploadIfRendering(*texture);
+            FinishPicture(*texture, path, catalogue);
         } else {
             // Cached by an async load before this runs; a sync load reads it now.
             texture = catalogue.Load<Texture2D>(s.page);
@@ -182,12 +193,34 @@
                               s.pixelsPerUnit,
                               SpriteBorder{s.border[0], s.border[1], s.border[2], s.border[3]});
     }
-    bool SendsInParts() const override { return true; }
-    bool SendPart(Decoded& decoded, std::size_t budget, bool atLeastOne,
-                  std::size_t& sent) const override {
+
+protected:
+    const Texture2D* PictureIn(Decoded& decoded) const override {
         // A sprite cut from a page has no pixels of its own: its page was sent as a texture.
-        return SendRowsAhead(static_cast<DecodedValue<DecodedSprite>&>(decoded).value.texture.get(),
-                             budget, atLeastOne, sent);
+        return ValueOf<DecodedSprite>(decoded).texture.get();
+    }
+
+private:
+    // A sprite cut from an atlas page: the settings are the main file, so errors do not name
+    // them again.
+    static DecodeResult DecodeOnPage(const AssetFiles& files) {
+        DecodedSprite out;
+        const SpriteSettings& s = out.settings;
+        std::string error;
+        if (!ParseSpriteSettings(files.bytes, out.settings, error)) {
+            return DecodeResult::Fail(error);
+        }
+        if (s.page.empty() || !s.hasRect) {
+            return DecodeResult::Fail("no PNG, and no \"page\" and \"rect\"");
+        }
+        // The border has to fit the rect, whatever the page's size; the rect itself is checked
+        // in Finish, once the page is there.
+        if (!CheckSpriteBorder(s, s.rect[2], s.rect[3], error)) return DecodeResult::Fail(error);
+        // The page is a texture of its own, shared by the sprites cut from it.
+        std::string page = s.page;
+        DecodeResult result = DecodeResult::Of(std::move(out));
+        result.pages.push_back(std::move(page));
+        return result;
     }
 };
 
